`cSubtreeColumns::read` gives up with `OTHER_SHAPE` as soon as no entry that stays over the rows keeps strictly rising or falling from column to column. An x area with the subareas 5 to 7 and then 1 to 3 is refused for this reason, although its positions are all distinct, and so are columns side by side at one value whose rows do not overlap. Such subtrees should be read too, or reported as `TOO_MANY` beyond the limit. Subtrees that repeat a position must still give `OTHER_SHAPE`, without long reads when the repeat comes early.

The read has to promise that the positions of a read subtree are all distinct, and the header states this for callers. The present code secures the promise with two `cStrictOrder` objects, one per point entry. At each column it computes `bApart`, which holds while at least one entry that stays over the rows has been strictly rising or strictly falling so far. Once `bApart` is false, the read returns `OTHER_SHAPE`.

That test is sufficient but not necessary. A strictly monotone entry cannot repeat, so the columns differ. However, columns can also differ without any monotone entry, and the present lines treat this case exactly like a real repetition. The caller then has to fall back on the evaluation, as the header says that only the evaluation tells what an `OTHER_SHAPE` subtree paints.

Out-of-order subareas are the plainest case. An area walks its subareas in list order, each from its lower to its upper bound, and nothing in that walk requires ascending subareas. Take the subareas 5 to 7 and 1 to 3 over a point with the x variable as entry 1 and the number 4 as entry 2. The first entries are 5, 6, 7, 1, 2, 3. At the fourth column the first order turns from rising to falling, and the second order is already broken because 4 repeats. The present lines therefore return `OTHER_SHAPE`, although the six positions are distinct.

The second case concerns subtrees with a y area. Suppose entry 1 is always 7 and three columns have the rows 10 to 14, 20 to 24 and 30 to 34. Entry 2 takes the rows, so only entry 1 is watched, and it fails at the second column because 7 equals 7. Yet the three runs do not overlap, and the fifteen positions are distinct. The rows decide this, and `bApart` does not look at them.

The exact criterion is short to state: two columns share a position when their staying entries are equal and their row runs overlap. I put this into `sharePosition`, with `compareStaying` ordering the entries that the rows do not replace. A run can go up or down, so `lowestRow` and `highestRow` take the minimum and maximum of `lFrom` and `lTo` before the comparison. For a line subtree, `uiRowEntry` is 0 and both entries count, so the test compares whole pairs.

To find a shared position among all columns, I sort a copy by the staying entries and then by the lowest row, and look only at neighbours. This is enough. If an earlier column in the sorted list overlaps a later one with the same staying entries, then the column right after the earlier one starts no higher than the later one, so it overlaps the earlier one as well. `vecColumns` itself keeps its order, because the header promises the evaluation's order to callers.

A hash set of positions would also work, but it would need one entry per row, which defeats the purpose of keeping a run as one column. Sorting the subareas before the walk is no option either: it would change the order of the positions, and it would do nothing for values that come from functions. The sorted copy costs memory in proportion to the columns, not to the rows, and only when the strict orders have failed.

I keep `cStrictOrder` as the fast path. Subtrees that pass today have an entry that is strict to the end, so `isInOrder` holds for them and no sort takes place. Their result and their columns stay as they are. The two order objects move into a small class, `cColumnsApart`, which also holds the row entry and decides when a sort is due, so the loop in `read` contains no details of the test.

Deferring the whole test to the end would have a price. Today a repeating subtree stops at the column where the strict orders fail, whereas a deferred test would read everything up to the limit first. I counter this in two ways. Each column that comes while the order is broken is compared with the one before it, which catches a point that stays in place at its second column. In addition, the columns are sorted once there are 1024 of them, and again whenever their number has doubled since the last sort. A repetition further back is then found by the 1024th column or, beyond that, after at most about twice the columns, and the total cost of the sorts stays in proportion to the last one.

The result at the limit needs care. Today the order test comes before the limit test, so a repetition within the columns read so far gives `OTHER_SHAPE` and not `TOO_MANY`. I keep that precedence: when `ulPositions` exceeds `ulLimit`, `areApart` decides between the two. For the subareas 5 to 7 and 1 to 3 with a limit of 3, the fourth column now gives `TOO_MANY`, where the present lines give `OTHER_SHAPE`. That is a visible difference, and it is the correct answer, since four distinct positions really exceed three.

A real repetition must still be refused. With the subareas 1 to 3 and 2 to 4 over the same point, the first entries are 1, 2, 3, 2, 3, 4. No two consecutive columns are equal, so the quick comparison passes. At the end the sorted list has 2 next to 2, and the read returns `OTHER_SHAPE`, as it does today. With a limit of 3 it also stays `OTHER_SHAPE`, because the fourth column already repeats the second.

Values that are not a number need their own rule. An under-function can probably produce one, and it would violate the strict weak ordering that `std::sort` requires. `areDistinct` therefore refuses such columns before sorting, which gives `OTHER_SHAPE`. A subtree whose other entry is strictly monotone never gets that far, so it is still read. Negative and positive zero compare equal, so they count as the same position.

Two smaller points follow from the new loop. The column is now stored before the test, because the class looks at the last two columns in the vector, so a refused read can leave one more column behind. I see no promise about the columns of a refused read in the header. The comparison also relies on `lFrom` and `lTo` being the same in every column without a y area, so that equal pairs always count as shared; `readColumn` has to guarantee this, which is still to be checked together with the tests.

A test should pin down the six positions in walking order for 5 to 7 followed by 1 to 3, and the fifteen positions of the three separate runs at the value 7. It should also cover runs that touch without overlapping, such as 10 to 14 and 15 to 19, and a falling run that overlaps a rising one, which must be refused. The overlapping subareas 1 to 3 and 2 to 4 belong there with and without a small limit. Finally, a repetition beyond 1024 columns would exercise the intermediate sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/cPoint.h"
 #include "kinds/cArea.h"
@@ -28,6 +29,53 @@
     const auto ulFrom = static_cast<unsigned long long>(lFrom);
     const auto ulTo = static_cast<unsigned long long>(lTo);
     return (lFrom <= lTo ? ulTo - ulFrom : ulFrom - ulTo) + 1;
+}
+
+using structColumn = cSubtreeColumns::structColumn;
+
+// The ends of a column's rows, whichever way they are walked.
+long long lowestRow(const structColumn& column) {
+    return std::min(column.lFrom, column.lTo);
+}
+long long highestRow(const structColumn& column) {
+    return std::max(column.lFrom, column.lTo);
+}
+
+// Compares the entries that stay over the rows: -1, 0 or 1 as the first
+// column comes before, with or after the second.
+int compareStaying(const structColumn& first, const structColumn& second,
+                   unsigned int uiRowEntry) {
+    if (uiRowEntry != 1 && first.dFirst != second.dFirst)
+        return first.dFirst < second.dFirst ? -1 : 1;
+    if (uiRowEntry != 2 && first.dSecond != second.dSecond)
+        return first.dSecond < second.dSecond ? -1 : 1;
+    return 0;
+}
+
+// Whether the two columns have a position in common. Without a y area every
+// column has the same single row, so that the entries alone decide.
+bool sharePosition(const structColumn& first, const structColumn& second,
+                   unsigned int uiRowEntry) {
+    return compareStaying(first, second, uiRowEntry) == 0 &&
+           lowestRow(first) <= highestRow(second) && lowestRow(second) <= highestRow(first);
+}
+
+// Whether no two of the columns share a position, in whatever order they
+// come. Once sorted, any two that share one bring two neighbours that do.
+bool areDistinct(std::vector<structColumn> vecSorted, unsigned int uiRowEntry) {
+    // What is not a number has no place in the sorted order.
+    for (const structColumn& column : vecSorted) {
+        if (std::isnan(column.dFirst) || std::isnan(column.dSecond)) return false;
+    }
+    std::sort(vecSorted.begin(), vecSorted.end(),
+              [uiRowEntry](const structColumn& first, const structColumn& second) {
+                  const int iOrder = compareStaying(first, second, uiRowEntry);
+                  return iOrder != 0 ? iOrder < 0 : lowestRow(first) < lowestRow(second);
+              });
+    return std::adjacent_find(vecSorted.begin(), vecSorted.end(),
+                              [uiRowEntry](const structColumn& first, const structColumn& second) {
+                                  return sharePosition(first, second, uiRowEntry);
+                              }) == vecSorted.end();
 }
 
 // Follows a sequence and tells whether it stays strictly rising or strictly
@@ -51,6 +99,45 @@
     unsigned long long uiValues = 0;
     int iFirstDirection = 0;
     bool bStrict = true;
+};
+
+// Follows the columns of a read and tells whether their positions are all
+// distinct. They are when an entry that stays over the rows rises or falls
+// strictly from column to column; only without such an entry are they sorted.
+class cColumnsApart {
+public:
+    explicit cColumnsApart(unsigned int uiInRowEntry) : uiRowEntry(uiInRowEntry) {}
+
+    // Takes the last of the columns; false when a repeated position is
+    // found. One that is not found yet is left to a later call or areApart.
+    bool addLast(const std::vector<structColumn>& vecColumns) {
+        const structColumn& column = vecColumns.back();
+        if (uiRowEntry != 1) firstOrder.add(column.dFirst);
+        if (uiRowEntry != 2) secondOrder.add(column.dSecond);
+        // A single column is always in order, so below there are two.
+        if (isInOrder()) return true;
+        const size_t uiColumns = vecColumns.size();
+        if (sharePosition(vecColumns[uiColumns - 2], column, uiRowEntry)) return false;
+        // Sorting at doubled sizes only keeps the sorts cheap in total.
+        if (uiColumns < uiNextSort) return true;
+        uiNextSort = 2 * uiColumns;
+        return areDistinct(vecColumns, uiRowEntry);
+    }
+    // The exact answer for all columns taken.
+    bool areApart(const std::vector<structColumn>& vecColumns) const {
+        return isInOrder() || areDistinct(vecColumns, uiRowEntry);
+    }
+
+private:
+    bool isInOrder() const {
+        return (uiRowEntry != 1 && firstOrder.isStrict()) ||
+               (uiRowEntry != 2 && secondOrder.isStrict());
+    }
+
+    unsigned int uiRowEntry;
+    cStrictOrder firstOrder;
+    cStrictOrder secondOrder;
+    size_t uiNextSort = 1024;
 };
 
 }  // namespace
@@ -136,10 +223,7 @@
     ulPositions = 0;
     if (!takeApart(subtree)) return eRead::OTHER_SHAPE;
     reserveColumns(ulLimit);
-    // Positions of different columns differ when an entry that stays over
-    // the rows rises or falls strictly from column to column.
-    cStrictOrder firstOrder;
-    cStrictOrder secondOrder;
+    cColumnsApart columnsApart(uiRowEntry);
     for (const cVectorArea& subarea : pXArea->getSubareas()) {
         // As the area walks its values: the bounds read once, the test
         // before the step.
@@ -149,18 +233,16 @@
         for (long long lValue = lLower;; lValue += lStep) {
             structColumn column{};
             if (!readColumn(lValue, column)) return eRead::OTHER_SHAPE;
-            if (uiRowEntry != 1) firstOrder.add(column.dFirst);
-            if (uiRowEntry != 2) secondOrder.add(column.dSecond);
-            const bool bApart = (uiRowEntry != 1 && firstOrder.isStrict()) ||
-                                (uiRowEntry != 2 && secondOrder.isStrict());
-            if (!bApart) return eRead::OTHER_SHAPE;
             vecColumns.push_back(column);
+            if (!columnsApart.addLast(vecColumns)) return eRead::OTHER_SHAPE;
             ulPositions += countRows(column.lFrom, column.lTo);
-            if (ulPositions > ulLimit) return eRead::TOO_MANY;
+            // Repeated positions do not count towards the limit.
+            if (ulPositions > ulLimit)
+                return columnsApart.areApart(vecColumns) ? eRead::TOO_MANY : eRead::OTHER_SHAPE;
             if (lValue == lUpper) break;
         }
     }
-    return eRead::READ;
+    return columnsApart.areApart(vecColumns) ? eRead::READ : eRead::OTHER_SHAPE;
 }
 
 }  // namespace nD2
